Four of the room tests hand the room its messages in decoded form alone: the joiner's cache replay, the RPC targets, the master destroying another actor's object, and the stream filtering. Room can also relay a client's own bytes, stamped with the sender, and it can filter a stream that was only scanned. These tests exercise neither. A fault there could change who receives a message or what it says while the four tests still pass. Run these four scenarios both ways with the same expectations, and check that a relayed call and a relayed destroy arrive with the right content.

The four tests I want to change call `room.Handle` with two arguments, a client id and a message. `Handle` has a third parameter, `raw`, which defaults to an empty span. When it holds the bytes that the message was decoded from, `Room` stamps those bytes with the sender's actor number instead of encoding the relay again. The present calls leave `raw` empty, so each relay they check is one that the room encoded anew.

Streams have a separate entry point as well. `HandleStream` takes the client's bytes and the entry spans that `MessageCodec::ScanStream` finds, and it relays the permitted entries without decoding their values. The stream test passes a `StreamMsg` to `Handle`, so it says nothing about the filtering on that second route. The server probably uses the byte-based routes for real traffic, which makes them the more important ones to pin down.

Take the case where client 20 calls "M" on view 7 with `RpcTarget::All` and the argument 1. Today the room gets only the `RpcMsg`, encodes an `RpcRelay`, and clients 10 and 30 each receive it with sender 2. With the bytes supplied, the client's array is [1, 7, 7, "M", 0, [1]], and the stamped relay should be [1, 97, 2, 7, "M", 0, [1]]. The test should reach the same clients and read the same sender from that array.

For streams, client 20 sends entries for views 2001, 1001 and 3. The present call goes through `Handle`, and client 10 must receive only the entry for 2001. On the new route the same message is encoded and scanned into three spans, and `HandleStream` has to drop the spans for 1001 and 3. The expected relay is identical, so the existing assertions apply without any change to their values.

Since the expectations are the same on both routes, I prefer a value-parameterized fixture to a second set of tests. Copies would repeat the setup and could drift apart. A loop inside each test would also work, but the joiner and destroy scenarios change the room as they go, so each pass would need a fresh `Room` and a cleared outbox. With a parameter, each run gets its own fixture and therefore its own `RecordingOutbox`.

`RoomInputTest` derives from `RoomTest`, so `MakeRoom`, `outbox` and `log` stay available. It is a separate class because `TEST_P` needs a fixture that carries a parameter, which the remaining `TEST_F` tests have no use for. The visible effect is that these four tests are now reported under `RoomInputTest`, once with the suffix `Message` and once with `Bytes`. Any filter that names them under `RoomTest` would need the new name; I still have to check whether the build scripts contain one.

The choice of route belongs in one helper, `Deliver`. For `RoomInput::Message` it makes exactly the two-argument `Handle` call that the tests make now, so the current coverage is kept. For `RoomInput::Bytes` it encodes the message and passes the encoded bytes along with it, except that a `StreamMsg` is scanned and goes to `HandleStream`. The test bodies then read almost as before, with `Deliver(room, 10, ...)` in place of `room.Handle(10, ...)`.

The helper must not hide its own failures. `Encode` returns an empty vector when a field is out of bounds, and an empty `raw` means the same as no `raw` at all, so the second run could silently repeat the first. I therefore expect the bytes to be non-empty and print the encoder's error text otherwise, and I expect `ScanStream` to succeed. These are `EXPECT` checks because `Deliver` returns a `RoomVerdict`, and a fatal `ASSERT` works only in a function that returns void.

Lifetime also matters, because the span only borrows the encoded bytes. They live in a local of `Deliver`, which covers the whole call into the room. Anything the room keeps for later joiners has to be its own copy, and the joiner test is a useful check of that. It caches two calls, an instantiation and an event, and client 30 joins after every one of those local buffers is gone. The replay must still decode and come in the original order.

Reaching the right clients is not enough when bytes are reused, since a stamping fault could damage the fields behind the sender. In the targets test I keep the `RpcMsg` in a local and compare it with the `body` of each relay received. That covers view id, method, target and arguments together. The argument 1 is still there as a false claim to be actor 1, and the sender check next to it still expects the stamped number.

Of the relay itself, the destroy test now checks only that client 20 receives one `RelayDestroy`. I add the content: the relay must carry sender 1, because client 10 joined first, and object id 2001. This follows from how `Relayed` is defined, with the sender's actor number in front of the client's own fields, so it should hold on both routes. The check that the cache ends empty remains as it is.

Two comments need attention as well. The opening comment says the tests drive a room through `Join`, `Handle` and `Leave`, which would leave out `HandleStream`. The comment above the stream test speaks of both `Handle` calls succeeding, which is wrong for the run that uses `HandleStream`, so it should speak of both messages being accepted. I leave refusals out of the doubled runs, because a refused message is not relayed and the reuse of bytes has little bearing on it.

@@ -1,5 +1,5 @@
 /*
- * These tests drive a Room directly through Join, Handle and Leave, with no socket involved.
+ * These tests drive a Room directly through Join, Handle, HandleStream and Leave, with no socket involved.
  * Whatever the room sends lands in a RecordingOutbox, which decodes the bytes and files the
  * messages by client id, so a test reads back exactly what a given client got. Clients carry ids
  * such as 10, 20 and 30, while the room numbers its actors 1, 2, 3 in order of joining; messages
@@ -90,6 +90,32 @@
   SilentLog log;
 };
 
+// The two forms in which a room takes a member's message: decoded only, or with the client's bytes.
+enum class RoomInput { Message, Bytes };
+
+// Runs each of its tests once per form. The room encodes its relays anew from a message alone but
+// reuses the bytes when it has them, and members must not be able to tell the difference.
+class RoomInputTest : public RoomTest, public ::testing::WithParamInterface<RoomInput> {
+ protected:
+  RoomVerdict Deliver(Room& room, ClientId client, const NetMessage& message) {
+    if (GetParam() == RoomInput::Message) return room.Handle(client, message);
+    std::string error;
+    const Bytes bytes = MessageCodec::Encode(message, &error);
+    // Without bytes the room would encode the relay itself, and this run would only repeat the other.
+    EXPECT_FALSE(bytes.empty()) << error;
+    if (KindOf(message) != MessageKind::Stream) return room.Handle(client, message, bytes);
+    // A stream has an entry point of its own, which gets the place of each entry in the bytes.
+    std::vector<StreamEntrySpan> entries;
+    EXPECT_TRUE(MessageCodec::ScanStream(bytes.data(), bytes.size(), entries));
+    return room.HandleStream(client, bytes.data(), entries);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, RoomInputTest, ::testing::Values(RoomInput::Message, RoomInput::Bytes),
+                         [](const ::testing::TestParamInfo<RoomInput>& tested) {
+                           return std::string(tested.param == RoomInput::Message ? "Message" : "Bytes");
+                         });
+
 RpcMsg Call(std::int32_t viewId, const char* method, RpcTarget target, NetValues args = {}) {
   return RpcMsg{viewId, method, target, std::move(args)};
 }
@@ -121,17 +147,17 @@
 // Six messages are accepted but only four are kept: the two AllBuffered calls, the instantiation
 // and the event whose last field is true. The plain All call and the event with false reach
 // present members only, so client 30 must not see them.
-TEST_F(RoomTest, JoinerGetsJoinedRoomThenTheCacheInOriginalOrder) {
+TEST_P(RoomInputTest, JoinerGetsJoinedRoomThenTheCacheInOriginalOrder) {
   Room room = MakeRoom();
   room.Join(10);
   room.Join(20);
   ASSERT_TRUE(
-      room.Handle(10, Call(5, "SetAvatar", RpcTarget::AllBuffered, {std::int32_t{1}, std::string("Man")})).accepted);
-  ASSERT_TRUE(room.Handle(20, InstantiateMsg{"Man", {1, 2}, 0, false, {2001, 2002}}).accepted);
-  ASSERT_TRUE(room.Handle(10, RaiseEventMsg{0, {std::int32_t{1}, std::int32_t{-1}}, true}).accepted);
-  ASSERT_TRUE(room.Handle(20, Call(2001, "Loaded", RpcTarget::AllBuffered)).accepted);
-  ASSERT_TRUE(room.Handle(10, Call(5, "NotKept", RpcTarget::All)).accepted);
-  ASSERT_TRUE(room.Handle(10, RaiseEventMsg{1, {}, false}).accepted);
+      Deliver(room, 10, Call(5, "SetAvatar", RpcTarget::AllBuffered, {std::int32_t{1}, std::string("Man")})).accepted);
+  ASSERT_TRUE(Deliver(room, 20, InstantiateMsg{"Man", {1, 2}, 0, false, {2001, 2002}}).accepted);
+  ASSERT_TRUE(Deliver(room, 10, RaiseEventMsg{0, {std::int32_t{1}, std::int32_t{-1}}, true}).accepted);
+  ASSERT_TRUE(Deliver(room, 20, Call(2001, "Loaded", RpcTarget::AllBuffered)).accepted);
+  ASSERT_TRUE(Deliver(room, 10, Call(5, "NotKept", RpcTarget::All)).accepted);
+  ASSERT_TRUE(Deliver(room, 10, RaiseEventMsg{1, {}, false}).accepted);
   // Clients 10 and 20 have been receiving relays all along; without this, the check that client 10
   // gets a lone PlayerEntered would fail.
   outbox.Clear();
@@ -162,7 +188,7 @@
             (std::vector<MessageKind>{MessageKind::JoinedRoom, MessageKind::RelayRpc, MessageKind::RelayEvent}));
 }
 
-TEST_F(RoomTest, TargetsReachTheRightMembersStampedWithTheRealSender) {
+TEST_P(RoomInputTest, TargetsReachTheRightMembersStampedWithTheRealSender) {
   Room room = MakeRoom();
   room.Join(10);
   room.Join(20);
@@ -184,7 +210,8 @@
     // one call per client.
     outbox.Clear();
     // The payload claims actor 1; only the stamp counts.
-    ASSERT_TRUE(room.Handle(c.sender, Call(7, "M", c.target, {std::int32_t{1}})).accepted);
+    const RpcMsg call = Call(7, "M", c.target, {std::int32_t{1}});
+    ASSERT_TRUE(Deliver(room, c.sender, call).accepted);
     std::vector<ClientId> reached;
     for (const auto& [id, items] : outbox.received) {
       const auto calls = outbox.All<RpcRelay>(id);
@@ -192,6 +219,8 @@
       // Translates the client id into the actor number given at joining: 10 is 1, 20 is 2 and 30
       // is 3.
       EXPECT_EQ(calls[0].sender, c.sender == 10 ? 1 : c.sender == 20 ? 2 : 3);
+      // Behind the stamp the call arrives exactly as it was made.
+      EXPECT_EQ(calls[0].body, call);
       reached.push_back(id);
     }
     EXPECT_EQ(reached, c.reached) << static_cast<int>(c.target);
@@ -246,34 +275,36 @@
   EXPECT_EQ(room.Handle(20, InstantiateMsg{"Bomb", {}, 0, true, {2003}}).subject, 2003);
 }
 
-TEST_F(RoomTest, MasterDestroysAnotherActorsObject) {
-  Room room = MakeRoom();
-  room.Join(10);
-  room.Join(20);
-  ASSERT_TRUE(room.Handle(20, InstantiateMsg{"Man", {}, 0, false, {2001}}).accepted);
-  outbox.Clear();
-  ASSERT_TRUE(room.Handle(10, DestroyMsg{2001}).accepted);
+TEST_P(RoomInputTest, MasterDestroysAnotherActorsObject) {
+  Room room = MakeRoom();
+  room.Join(10);
+  room.Join(20);
+  ASSERT_TRUE(Deliver(room, 20, InstantiateMsg{"Man", {}, 0, false, {2001}}).accepted);
+  outbox.Clear();
+  ASSERT_TRUE(Deliver(room, 10, DestroyMsg{2001}).accepted);
   EXPECT_EQ(outbox.Kinds(20), std::vector<MessageKind>{MessageKind::RelayDestroy});
+  // The sender is the master who destroyed the object, not the actor who owned it.
+  EXPECT_EQ(outbox.All<DestroyRelay>(20), (std::vector<DestroyRelay>{{1, DestroyMsg{2001}}}));
   // Destroying removes the cached instantiation and stores nothing in its place, so a later joiner
   // hears of neither.
   EXPECT_EQ(room.CacheEntries(), 0u);
 }
 
 // A stream that names views the sender does not control is still accepted. The room drops those
-// entries and relays the rest, so both Handle calls succeed although each holds entries that must
-// not pass.
-TEST_F(RoomTest, StreamsOnlyCarryViewsTheSenderControls) {
-  Room room = MakeRoom();
-  room.Join(10);
-  room.Join(20);
-  ASSERT_TRUE(room.Handle(20, InstantiateMsg{"Man", {}, 0, false, {2001}}).accepted);
-  ASSERT_TRUE(room.Handle(10, InstantiateMsg{"Crate", {}, 0, true, {1001}}).accepted);
+// entries and relays the rest, so both stream messages are accepted although each holds entries
+// that must not pass.
+TEST_P(RoomInputTest, StreamsOnlyCarryViewsTheSenderControls) {
+  Room room = MakeRoom();
+  room.Join(10);
+  room.Join(20);
+  ASSERT_TRUE(Deliver(room, 20, InstantiateMsg{"Man", {}, 0, false, {2001}}).accepted);
+  ASSERT_TRUE(Deliver(room, 10, InstantiateMsg{"Crate", {}, 0, true, {1001}}).accepted);
   outbox.Clear();
   const NetValues state{NetVector2{1, 2}};
   // Actor 2 writes its own view, the master's room object and a scene view: only its own passes.
-  ASSERT_TRUE(room.Handle(20, StreamMsg{{{2001, state}, {1001, state}, {3, state}}}).accepted);
+  ASSERT_TRUE(Deliver(room, 20, StreamMsg{{{2001, state}, {1001, state}, {3, state}}}).accepted);
   // The master writes its room object and a scene view, and actor 2's view: the first two pass.
-  ASSERT_TRUE(room.Handle(10, StreamMsg{{{1001, state}, {3, state}, {2001, state}}}).accepted);
+  ASSERT_TRUE(Deliver(room, 10, StreamMsg{{{1001, state}, {3, state}, {2001, state}}}).accepted);
   const auto toMaster = outbox.All<StreamRelay>(10);
   ASSERT_EQ(toMaster.size(), 1u);
   EXPECT_EQ(toMaster[0].sender, 2);
